The shell sourcing tests leave gaps in what they say about the integration block. PATH and the helper variables are looked at only after the block has been sourced a second time, although a new terminal sources it once. The check that no process starts uses a single ordinary PATH, so the harder PATHs are not traced. Please have the result checked after the first sourcing too, and trace every PATH that the other test uses. Please also cover adjacent shim copies between other entries, an empty entry after the shim folder, a folder inside it, and a repeated ordinary entry.

The script sets PATH from `$2`, sources the block from `$1` twice in a row, and only then prints PATH and the state of `_tl` and `_tlp`. The test compares that one report with `expected`. Whatever PATH looks like between the two sourcings is never observed. That intermediate state is the one a user gets in a freshly opened terminal, so it deserves a check at least as much as the repeated case.

The gap matters because a second sourcing can hide a fault of the first. Suppose a block only put the shim folder in front when it was not already there, and only cleaned up later copies when it was. With `/a:S:/b:S` the first sourcing would give `S:/a:S:/b:S` and the second `S:/a:/b`. The present test would see only the second value and pass.

The strace test has a similar weakness. It hands the script exactly one PATH, `/usr/bin:/bin`, which holds no shim copy, no empty entry and no special character. The second sourcing does meet the shim folder, but presumably already in first place. If handling of scattered copies went through a command substitution, the trace would probably never reach it.

I want the script to print a report after each sourcing. A small shell function, `report`, holds the `printf`, so both reports have the same form. Printing the intermediate PATH is better than running a second script that sources once, because one run then shows both states of the same shell. It also leaves the check on repeated sourcing in place.

For the trace, the obvious route is a nested loop that starts strace once per shell and per PATH. That multiplies the traced runs and gains little, since the question is whether anything at all starts. Instead the script takes the block file followed by any number of PATHs, and goes through them in one shell. The existing assertion of exactly one traced call then covers the whole set at once. The price is that a failure does not name the PATH directly, but the message prints the trace, which should show the process that was started.

The PATH test keeps its one shell per PATH. There a fresh process matters, because the first sourcing should not follow other sourcings in the same shell, and the trace message should name the PATH that failed. It still passes the block file as `$1` and a single PATH as `$2`, so its argument list needs no change and the loop in the script runs once.

Both tests need the same entry lists, so the table has to leave the first test. The lists depend on `S`, which depends on the home folder, and the two tests use different homes: the first uses the folder with a space, the second passes `dir.path()` as HOME. A function taking `S` fits that, whereas a constant table would not. In the strace test I have to build `S` from `dir.path()`, or the copies in the table would be ordinary entries to the block. `/usr/bin:/bin` is one of the rows, so the PATH that is traced today stays traced.

The script needs some care across the three shells. In zsh the lower-case variable `path` is tied to PATH, so a loop variable with that name would overwrite the very value under test; I call it `given`. The loop iterates over `"$@"` in quotes, so the empty PATH still arrives as an empty argument and gets its turn. Everything else is plain POSIX syntax that dash accepts, and `printf` is a builtin in all three shells, so the new form adds no process of its own.

While the table moves, a few rows are worth adding. `{"/a", S, S, "/b"}` puts two copies side by side between other entries, where a replacement that consumes the shared colon would miss the second one. `{S, "", "/a"}` starts with the shim folder already first and an empty entry right behind it. `{S + "/x", "/a"}` is a near miss inside the shim folder, next to the existing trailing-slash one. `{"/a", S, "/a"}` shows that only copies of `S` are dropped and that an ordinary duplicate stays.

For `/a:S:/b:S` the script prints `S:/a:/b` and an empty line today, and the test expects exactly that text. Afterwards it prints the same two lines twice, and the test expects the report doubled. For the new row `/a:S:S:/b` the expected PATH is also `S:/a:/b`, after the first sourcing and after the second. With the hypothetical block above, the first report for `/a:S:/b:S` would read `S:/a:S:/b:S`, and the comparison would fail.

I leave out rows whose right answer is debatable. A PATH made of one empty entry and one shim copy is the clearest example: once the copy is gone, a list with a single empty entry and an empty list both join to the empty string, yet the test would expect a trailing colon for the first and none for the second. I also do not assert anything about shell options or about IFS, because neither test states a rule for them.

The block should pass all of this as it stands, since the added rows follow the rule the table already applies: `S` first and once, everything else in order. The strace test does not need to compare the printed PATHs, because the first test checks the same rows in full. It keeps its exit code check, its count of one call and its check that this call is the shell's own `execve`. The comment at the top of the file has to say that the expectations hold after each sourcing and that the whole table is traced.

@@ -1,9 +1,9 @@
 /*
  * Runs the shell integration block, written to a temporary file, under zsh, bash and dash, and
  * checks what sourcing it does to PATH. The first test sources the block twice for each PATH in a
- * table and expects the shim folder first, exactly once, with every other entry kept in order and
- * no helper variable left set. The second test runs the same script under strace and expects no
- * process to start besides the shell itself.
+ * table and expects, after each of the two, the shim folder first, exactly once, with every other
+ * entry kept in order and no helper variable left set. The second test runs the same script over
+ * the whole table under strace and expects no process to start besides the shell itself.
  */
 #include "core/base/PathUtil.h"
 #include "core/shell/ShellIntegration.h"
@@ -24,10 +24,16 @@
     {"/usr/bin/dash"},
 };
 
-// Sources the block twice and prints PATH and whether the helper variables are still set.
-// PATH is set inside, since zsh puts its own default in place of an empty one at start.
+// Takes the block file and then any number of PATHs. For each PATH it sources the block twice and
+// reports after each time: PATH, and whether the helper variables are still set.
+// PATH is set inside, since zsh puts its own default in place of an empty one at start. The loop
+// variable must not be called "path", which zsh ties to PATH.
 const std::string script =
-    "PATH=\"$2\"; . \"$1\"; . \"$1\"; printf '%s\\n%s\\n' \"$PATH\" \"${_tl+set}${_tlp+set}\"";
+    "report() { printf '%s\\n%s\\n' \"$PATH\" \"${_tl+set}${_tlp+set}\"; }; "
+    "block=\"$1\"; shift; "
+    "for given in \"$@\"; do "
+    "PATH=\"$given\"; . \"$block\"; report; . \"$block\"; report; "
+    "done";
 
 // Empty entries still get their separators, so {"/a", "", "/b"} gives "/a::/b"; an empty list
 // gives "".
@@ -37,6 +43,33 @@
         out += (i > 0 ? ":" : "") + entries[i];
     }
     return out;
+}
+
+// The PATHs under test as lists of entries, for the shim folder S.
+// Rows cover an empty PATH, no shim folder, repeated copies (also side by side between other
+// entries), empty entries at each end, in the middle and right after S, near misses (a trailing
+// slash, a folder inside S, a longer path ending in S) that must stay, an ordinary entry given
+// twice that must stay twice, and entries with glob, variable and backquote characters that must
+// not be expanded.
+std::vector<std::vector<std::string>> pathTable(const std::string& S) {
+    return {
+        {},
+        {"/usr/bin", "/bin"},
+        {S},
+        {S, S, S},
+        {"/a", S, "/b", S},
+        {"/a", S, S, "/b"},
+        {"/a", "", "/b"},
+        {"", "/a"},
+        {"/a", ""},
+        {S, "", "/a"},
+        {S + "/", "/a"},
+        {S + "/x", "/a"},
+        {"/x" + S, S},
+        {"/a", S, "/a"},
+        {"/a b", S, "/c"},
+        {"/x*", "/$y", "/`z`", S},
+    };
 }
 
 } // namespace
@@ -50,23 +83,7 @@
     writeFile(blockFile, ShellIntegration::block());
     const std::string S = home + "/.twinlantern/bin";
 
-    // Rows cover an empty PATH, no shim folder, repeated copies, empty entries at each end and in
-    // the middle, near misses (a trailing slash, a longer path ending in S) that must stay, and
-    // entries with glob, variable and backquote characters that must not be expanded.
-    const std::vector<std::vector<std::string>> table = {
-        {},
-        {"/usr/bin", "/bin"},
-        {S},
-        {S, S, S},
-        {"/a", S, "/b", S},
-        {"/a", "", "/b"},
-        {"", "/a"},
-        {"/a", ""},
-        {S + "/", "/a"},
-        {"/x" + S, S},
-        {"/a b", S, "/c"},
-        {"/x*", "/$y", "/`z`", S},
-    };
+    const auto table = pathTable(S);
     for (const auto& shell : shells) {
         for (const auto& entries : table) {
             const std::string path = joined(entries);
@@ -89,8 +106,10 @@
             const RunResult run = runProgram(argv, {{"HOME", home}, {"PATH", "/nonexistent"}});
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.err, "");
-            // The second line is empty only when both _tl and _tlp are unset after sourcing.
-            EXPECT_EQ(run.out, expected + "\n\n");
+            // The second line is empty only when both _tl and _tlp are unset after sourcing. A new
+            // terminal sources the block once, so the first report must be right as well.
+            const std::string report = expected + "\n\n";
+            EXPECT_EQ(run.out, report + report);
         }
     }
 }
@@ -115,7 +134,12 @@
                                          "-e",
                                          "trace=execve,fork,vfork,clone,clone3"};
         argv.insert(argv.end(), shell.begin(), shell.end());
-        argv.insert(argv.end(), {"-c", script, "sh", blockFile, "/usr/bin:/bin"});
+        argv.insert(argv.end(), {"-c", script, "sh", blockFile});
+        // One shell goes through every row, so a process started for any of them shows up in the
+        // trace. HOME is the temporary folder itself here, and S follows from it.
+        for (const auto& entries : pathTable(dir.path() + "/.twinlantern/bin")) {
+            argv.push_back(joined(entries));
+        }
         const RunResult run = runProgram(argv, {{"HOME", dir.path()}, {"PATH", "/usr/bin:/bin"}});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Only the shell's own start.
